Make the DXF reader's warning count and message text agree with the read that has just ended, including when that read fails.

Today, a read that is refused for its arguments, that finds no open file or that runs out of memory leaves the count of an earlier read in place. A file rejected as corrupted counts its non-numeric values, but the message text never mentions them.

After any failed read, the count should cover the warnings of that read alone, and the ignored values should be named in the message. Error codes, error texts and successful reads stay as they are.

The warning count belongs to the reader and is meant to describe the last read, but `ReadBytes` sets it on two paths only: after a failed parse, and after `Build` returns. The check for `scene` and `options` returns before either of them, and so does the `IsFileOpen` check in `Read`. The `std::bad_alloc` handler sets an error and returns false without touching the count. A reader can be used for several reads, so on those paths the count still holds what an earlier read put there.

Suppose one read ends with five warnings and the next call passes a null `options`. Under the present lines the second call fails with `kErrorOptionsNotSet`, yet the count is still 5. With the count set to 0 as the first statement of `ReadBytes`, the same call fails with the same error and the count is 0. `Read` needs its own reset, because it can return before `ReadBytes` is reached, either when no file is open or when `ReadOpenFile` fails.

The message text has a different gap. When `Parse` returns false, the count is recorded, but the function returns before it reaches the line that appends "Values that are not numbers ignored: ". Take a file with three bad values followed by damage that fails the parse. Today the count is 3 and this function adds nothing to the message text, so a caller sees three warnings with no explanation. The new lines add "Values that are not numbers ignored: 3" and then set the same corrupted-file error as before.

Memory exhaustion is the harder case, because `parser`, `document` and `builder` all live inside the `try` block and are gone by the time the handler runs. Setting the count straight after a successful parse would be simpler, but it would miss whatever the builder had already counted. The builder receives `MessageText()` and appends its warnings there as it works, so its text would survive while its count was lost. If the parser counts two warnings and the builder one before memory runs out, the handler should report 3, where today it reports whatever the previous read left.

I therefore give each stage its own `try` block and keep the objects that hold the counts outside them. The parse has three outcomes: success, corruption and lack of memory. All three pass through one place that records the parser's count and appends its message, and only then does the function choose an error. This keeps the parser's line ahead of anything the builder appends, and it is written once however the parse ends.

The builder cannot simply be declared before its `try` block, because its constructor may allocate, and an exception from there must still become an error. A `std::optional` that is filled inside the block solves this. If construction itself fails, the optional is empty and the parser's count, already recorded, stands. If `Build` throws, the handler can add the builder's count. The optional is declared after `document`, so the builder is still destroyed first, as it is now.

Keeping `document` outside the blocks has one side effect. At present, unwinding frees the document before the handler sets its error, and setting an error probably needs a small allocation for the text. To keep that room available, both handlers assign an empty `DxfDocument` first. In the second handler the builder outlives the `settings` it was given, but only `GetWarningCount` is called on it there, and I expect its destructor to have no use for the settings.

Tests should pin down a read with warnings followed by one with null options, and the same with no file open, expecting a count of 0 both times. Another should parse a file with a non-numeric value before the damage and check the count, the message line and the unchanged corrupted-file error. A successful read with bad values should still give the message once. The memory paths need an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -11,6 +11,7 @@
 #include "formats/geometry/RStreamOptionsDxf.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 RWyxReaderDxf::RWyxReaderDxf(RWyxObjectFactory* factory) : RWyxGeometryFileReader(factory) {}
@@ -18,6 +19,8 @@
 RStreamOptionsPtr RWyxReaderDxf::GetReadOptions(bool /*quiet*/) { return RStreamOptionsPtr(RStreamOptionsDxf::Create()); }
 
 bool RWyxReaderDxf::Read(RWyxScene* scene, RStreamOptions* options) {
+    // A read that ends before ReadBytes must not keep the count of the read before it.
+    SetWarningCount(0);
     if (!IsFileOpen()) {
         SetError(kErrorNotOpened, "No file is open");
         return false;
@@ -27,24 +30,38 @@
 }
 
 bool RWyxReaderDxf::ReadBytes(RWyxScene* scene, RStreamOptions* options, std::string_view bytes) {
+    SetWarningCount(0);
     if (scene == nullptr || options == nullptr || !options->Is(RStreamOptionsDxf::ClassId())) {
         SetError(kErrorOptionsNotSet, "");
         return false;
     }
     auto& dxfOptions = static_cast<RStreamOptionsDxf&>(*options);
+    DxfParser parser;
+    DxfDocument document;
+    bool parsed = false;
+    bool outOfMemory = false;
     try {
-        DxfParser parser;
-        DxfDocument document;
-        if (!parser.Parse(bytes, document)) {
-            // A failed parse still records the parser's warning count before setting the
-            // corrupted-file error.
-            SetWarningCount(parser.GetWarningCount());
-            SetError(kErrorCorrupted, RString("File is corrupted: ") + parser.GetError().c_str());
-            return false;
-        }
-        if (parser.GetWarningCount() > 0) {
-            MessageText() += RString("Values that are not numbers ignored: ") + parser.GetWarningCount() + "\n";
-        }
+        parsed = parser.Parse(bytes, document);
+    } catch (const std::bad_alloc&) {
+        document = DxfDocument();  // leaves room for the error's text
+        outOfMemory = true;
+    }
+    // However the parse ended, its warnings are counted and told before any error is set.
+    SetWarningCount(parser.GetWarningCount());
+    if (parser.GetWarningCount() > 0) {
+        MessageText() += RString("Values that are not numbers ignored: ") + parser.GetWarningCount() + "\n";
+    }
+    if (outOfMemory) {
+        SetError(kErrorUnidentified, "Out of memory while reading the DXF file");
+        return false;
+    }
+    if (!parsed) {
+        SetError(kErrorCorrupted, RString("File is corrupted: ") + parser.GetError().c_str());
+        return false;
+    }
+    // Outside the try block, so that its warnings can still be counted when Build throws.
+    std::optional<DxfSceneBuilder> builder;
+    try {
         DxfSceneBuilder::Settings settings;
         settings.grouping = dxfOptions.GetObjectDerivation();
         settings.weld = dxfOptions.IsOn(RStreamOptionsDxf::kWeldVertices);
@@ -56,12 +73,14 @@
         // The budget grows with the file: 1,000 bytes allow 1000 × 4 + 1000000 = 1,004,000 copied
         // points and corners.
         settings.insertBudget = bytes.size() * kInsertBudgetPerByte + kInsertAllowance;
-        DxfSceneBuilder builder(*GetFactory(), MessageText());
-        const bool built = builder.Build(document, *scene, settings);
-        SetWarningCount(parser.GetWarningCount() + builder.GetWarningCount());
-        if (!built) SetError(kErrorUnidentified, builder.GetError().c_str());
+        builder.emplace(*GetFactory(), MessageText());
+        const bool built = builder->Build(document, *scene, settings);
+        SetWarningCount(parser.GetWarningCount() + builder->GetWarningCount());
+        if (!built) SetError(kErrorUnidentified, builder->GetError().c_str());
         return built;
     } catch (const std::bad_alloc&) {
+        if (builder) SetWarningCount(parser.GetWarningCount() + builder->GetWarningCount());
+        document = DxfDocument();  // leaves room for the error's text
         SetError(kErrorUnidentified, "Out of memory while reading the DXF file");
         return false;
     }
